When setting up a map item from its template or switching its variant fails, the log rarely gives enough to find the fault. The set-up messages do not say which item is meant, and a missing variant is reported without the ones the template has. A malformed variant index and an override for an attribute the variant does not declare pass without a word. A switch on an item with no template is blamed on a template with an empty name. Make these log messages specific enough to correct the level data or script. Return values and chosen variants must stay as they are.

The failures here are data faults: a level file or a script names a template, a variant or an attribute, and the name is wrong. The code already treats them as recoverable, by logging and returning false or null, and I think that is right. The weak part is the text. The person reading it has to go back to one element among many, and the present messages carry at most the template name and the variant asked for.

Take the missing index first. Suppose a template `mill` has variants 0 `normal` and 1 `ruin`, and an element asks for it with uid `mill1`, pos `12;40` and variant `7`. Today the log says "CoreItem: in template 'mill' variant index '7' not found". If the level holds many mills, that does not tell me which one to open, nor that only 0 and 1 would have worked.

With the new lines the same input gives "CoreItem: in template 'mill' variant index '7' not found (item uid 'mill1', pos '12;40'); it has: 0 'normal', 1 'ruin'". The result is still a null variant. The old sentence survives as the start of the new one, so anyone searching the log for the familiar wording still finds it.

The second weakness in `ChooseVariant` is worse, because it is silent. `ParseDecimal(text, index)` is called as a plain statement on an `index` that starts at 0, and nothing looks at whether the text was a number. With a variant attribute of `ruin`, where the author probably meant the variant name, the index most likely stays 0 and the item quietly appears in its default variant. What exactly `ParseDecimal` leaves behind for such text is defined elsewhere, so I do not want the message to guess.

I therefore test the text separately and report both what was written and what it was read as: "variant index 'ruin' is not a plain decimal number, read as '0'", if 0 is what came out. The check accepts an optional minus sign followed by at least one digit and nothing else, so an empty attribute is reported as well. It only decides whether to log; the parsed index goes on into the lookup as before.

Refusing the item for a malformed index is the obvious alternative. I decide against it, because levels that load today with sloppy text would then lose items, and that is a change in behaviour rather than in reporting. Relying on a return value from `ParseDecimal` would be shorter, but these lines never use one, and I would have to confirm both that it exists and what it means for trailing characters.

When neither an index nor a name is given and the default lookup fails, the message prints index 0 as though somebody had asked for it. The new text keeps that phrase and adds that the item names no variant. The reader then knows the fault lies in the template, not in a mistyped attribute on the element.

In `InitFromTemplate` the message for a missing template name identifies nothing at all: "template name not defined" is the whole text. The attributes are already in hand at that point, so I can describe the element from its uid and position. I read these from the attributes and not from the item's own `uid`, `col` and `row`, because the failure comes before the position attribute is applied. The texts are shown exactly as they were written, which also makes them easy to search for. An attribute that is absent is stated as such, for example "item without uid, pos '12;40'".

The missing-template message also joins two different causes. `found` is null when the reader has no such template, but also when `TemplatesReader::GetInstance()` gives no valid reader. In the second case every template name fails, and hunting for a spelling mistake is wasted effort. One extra clause in the same message separates the two cases, and both still return false.

Overrides are the other silent case. The loop applies an entry only if `variant->attributes` holds its key, and otherwise moves on without a log entry, as the comment there admits. An override for `fog_radius` on a variant that declares `fog_r` has no effect and leaves no trace. It still has no effect afterwards, but the log names the template, the variant, the attribute, the ignored value and the item. I keep the declared check in front of `SetAttrFromText`, since that function ends the program for an undeclared attribute. The level reader passes overrides from its own values, so a level that habitually gives undeclared ones will now log a line for each; whether shipped levels do that still has to be checked.

`SwitchVariant` has a live item, so its message can use `uid` and `locationIndex` directly, as the success message in that function probably should be matched against anyway. Its present failure text substitutes an empty string when `itemTemplate` is null, which gives "In template '' variant 'ruin' was not found". That sends the reader looking for a nameless template, when the real fault is that the item was never given one. I split the two cases, and the one with a template also lists the variants it has. Both return false before anything on the item changes.

The element description and the variant list are each needed in more than one message, so they belong in small functions in the unnamed namespace. That keeps the header untouched. They return `std::string`, and the temporaries live until the end of the `EngineLog` call, so passing `c_str()` straight in is safe. The list goes through `variantsByIndex` rather than the name dictionary, because it gives index and name together, skips null entries, and says "none" for a template without variants. The strings are built only once a problem has been found, so an item with correct data pays only for scanning its short index text.

A test should pin the outcomes first. An unknown index, an unknown name and a missing template still make `InitFromTemplate` return false. A malformed index still selects whatever variant it selects now, and an undeclared override leaves the declared attributes alone. The script method that calls `SwitchVariant` depends on its false result, so that deserves a check both with and without a template.

If the log can be captured in the tests, I would also assert that the messages contain the uid, the position text and the list of variants, by substring and not by whole line. Existing tests that compare a complete log line, should there be any, would need a look, since I only extend the texts for a failed lookup and keep their beginnings. The no-template message in `SwitchVariant` is the one existing wording that I replace outright.

@@ -56,6 +56,52 @@
 uint32_t HashOfName(const AvString& text)
 {
     return SuperFastHash(text.data(), static_cast<int32_t>(text.size()));
+}
+
+// True for an optional minus sign followed by at least one digit and nothing else. It only decides
+// whether an index text deserves a log line; ParseDecimal still does the reading.
+bool IsDecimalText(const AvString& text)
+{
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    if (at != end && *at == '-') ++at;
+    if (at == end) return false;
+    for (; at != end; ++at)
+        if (*at < '0' || *at > '9') return false;
+    return true;
+}
+
+// Tells which item a log line is about while the item itself isn't filled in yet, for example
+// "item uid 'mill1', pos '12;40'". Both texts are shown as they were written, so that they can be
+// searched for in the level file.
+std::string DescribeElement(const CoreItem::Attributes& attributes)
+{
+    const GameKeys::MapItemKeys& keys = GameKeys::MapItem();
+    std::string described = "item ";
+    AvString text;
+    if (attributes.TryGet(keys.uid, &text))
+        described += std::string("uid '") + text.c_str() + "'";
+    else
+        described += "without uid";
+    if (attributes.TryGet(keys.pos, &text))
+        described += std::string(", pos '") + text.c_str() + "'";
+    else
+        described += ", without pos";
+    return described;
+}
+
+// The template's variants, each as its index and name, for example "0 'normal', 1 'ruin'". A log
+// line about a missing variant then also shows which ones could have been asked for.
+std::string ListVariants(const ItemTemplate& from)
+{
+    std::string listed;
+    for (const auto& entry : from.variantsByIndex) {
+        if (!entry.second.IsValid()) continue;
+        if (!listed.empty()) listed += ", ";
+        listed += std::to_string(entry.first) + " '" + entry.second->name.c_str() + "'";
+    }
+    if (listed.empty()) listed = "none";
+    return listed;
 }
 
 // A cell counts as fogged from this value up: 200 is fogged, 199 is not.
@@ -154,9 +200,14 @@
     if (attributes.TryGet(keys.variant, &text)) {
         int32_t index = 0;
         ParseDecimal(text, index);
+        // A malformed index is only reported; the lookup goes on with whatever was read from it.
+        if (!IsDecimalText(text))
+            EngineLog("CoreItem: in template '%s' variant index '%s' is not a plain decimal number, read as '%d' (%s)",
+                      from.name.c_str(), text.c_str(), index, DescribeElement(attributes).c_str());
         yasper::ptr<NVariant> found;
         if (!from.variantsByIndex.TryGet(index, &found) || !found.IsValid()) {
-            EngineLog("CoreItem: in template '%s' variant index '%d' not found", from.name.c_str(), index);
+            EngineLog("CoreItem: in template '%s' variant index '%d' not found (%s); it has: %s", from.name.c_str(),
+                      index, DescribeElement(attributes).c_str(), ListVariants(from).c_str());
             return yasper::ptr<NVariant>();
         }
         return found;
@@ -165,11 +216,15 @@
     if (attributes.TryGet(keys.variantName, &text) && !text.empty()) {
         yasper::ptr<NVariant> found = from.GetVariantByName(text);
         if (!found.IsValid())
-            EngineLog("CoreItem: in template '%s' variant name '%s' not found", from.name.c_str(), text.c_str());
+            EngineLog("CoreItem: in template '%s' variant name '%s' not found (%s); it has: %s", from.name.c_str(),
+                      text.c_str(), DescribeElement(attributes).c_str(), ListVariants(from).c_str());
         return found;
     }
     yasper::ptr<NVariant> found = from.GetDefaultVariant();
-    if (!found.IsValid()) EngineLog("CoreItem: in template '%s' variant index '%d' not found", from.name.c_str(), 0);
+    // Nobody asked for index 0 here, so the message says that it is the default that is missing.
+    if (!found.IsValid())
+        EngineLog("CoreItem: in template '%s' variant index '%d' not found, and the item names no variant (%s); it has: %s",
+                  from.name.c_str(), 0, DescribeElement(attributes).c_str(), ListVariants(from).c_str());
     return found;
 }
 
@@ -181,14 +236,17 @@
 
     AvString templateName;
     if (!attributes.TryGet(keys.name, &templateName)) {
-        EngineLog("CoreItem: template name not defined");
+        EngineLog("CoreItem: template name not defined (%s)", DescribeElement(attributes).c_str());
         return false;
     }
     const yasper::ptr<TemplatesReader> reader = TemplatesReader::GetInstance();
     const yasper::ptr<ItemTemplate> found =
         reader.IsValid() ? reader->GetTemplate(templateName) : yasper::ptr<ItemTemplate>();
     if (!found.IsValid()) {
-        EngineLog("CoreItem: template '%s' not found", templateName.c_str());
+        // Without a reader every template is missing, so the name is not the thing to correct.
+        EngineLog("CoreItem: template '%s' not found%s (%s)", templateName.c_str(),
+                  reader.IsValid() ? "" : ", because there is no templates reader",
+                  DescribeElement(attributes).c_str());
         return false;
     }
     // The variant is chosen before the item changes, so a failed call leaves it as it was made.
@@ -215,11 +273,17 @@
     // template's variant for every item that uses it.
     variant = chosen->Clone();
     visitedVariants[HashOfName(variant->name)] = true;
-    // An override takes effect only for an attribute the variant already declares; others are
-    // ignored without a log entry.
+    // An override takes effect only for an attribute the variant already declares. Others are
+    // ignored, each with a log line, since a misspelt name would otherwise go unnoticed.
     for (const auto& entry : overrides) {
         yasper::ptr<NAttr> declared;
-        if (variant->attributes->TryGet(entry.first, &declared)) variant->SetAttrFromText(entry.first, entry.second);
+        if (variant->attributes->TryGet(entry.first, &declared)) {
+            variant->SetAttrFromText(entry.first, entry.second);
+            continue;
+        }
+        EngineLog("CoreItem: in template '%s' variant '%s' declares no attribute '%s', override '%s' ignored (%s)",
+                  name.c_str(), variant->name.c_str(), entry.first.c_str(), entry.second.c_str(),
+                  DescribeElement(attributes).c_str());
     }
 
     if (!actions.empty()) {
@@ -258,8 +322,15 @@
     // leaves the item and the map as they were.
     const yasper::ptr<NVariant> next = GetTemplateVariant(newVariantName);
     if (!next.IsValid()) {
-        EngineLog("In template '%s' variant '%s' was not found",
-                  itemTemplate.IsValid() ? itemTemplate->name.c_str() : "", newVariantName.c_str());
+        // An item that never got a template has no variants at all; that is a fault of its set-up,
+        // not of the name asked for.
+        if (itemTemplate.IsValid())
+            EngineLog("In template '%s' variant '%s' was not found (item uid '%s', location %d); it has: %s",
+                      itemTemplate->name.c_str(), newVariantName.c_str(), uid.c_str(), locationIndex,
+                      ListVariants(*itemTemplate).c_str());
+        else
+            EngineLog("CoreItem: can't switch to variant '%s', the item has no template (item uid '%s', location %d)",
+                      newVariantName.c_str(), uid.c_str(), locationIndex);
         return false;
     }
     const yasper::ptr<PassMap> map = GetPassMap();
